When the remembered destination station is no longer in the station list, the dialog opens with an empty box and no explanation, so a user can press OK without noticing that the destination is gone. The dialog should say which remembered station is missing.

Execute reads the remembered name into last and calls SetKeyValue only when last is not empty and qryDest.locate finds it. When locate fails, nothing else happens. The box stays empty, exactly as it does when no station has been remembered, so the user cannot tell the two cases apart. This matters because an empty box is accepted on OK: the caller receives an empty name, and by the existing comment that empty name is also what gets remembered.

I split the condition so that a failed locate for a non-empty last shows a notice containing the name. Putting the missing name into lcbDest is not a good alternative, because the box would then offer a key that has no row behind it. Refusing OK on an empty box is also wrong, since the dialog's declared contract allows an empty name when no station is chosen. A message box before the dialog would cost an extra click, while a label below the box stays in view as the user picks a replacement.

The label is created hidden in the constructor, next to lcbDest, and Execute finds it by its object name, so the class declaration stays as it is. It uses plain text format because a station name is data and could contain markup characters, and it wraps because a name may be long. The wording speaks of the previous destination, so it remains true after the user selects another station.

Suppose the remembered name is "North" and the list holds only "South". Today the box is empty and nothing explains it; with the change the box is still empty, but the notice names «North». If the list does hold "North", it is preselected as before and the notice stays hidden. A test should pin down both cases, and also that an empty remembered name shows no notice.

@@ -39,6 +39,13 @@
     lcbDest->setObjectName(QStringLiteral("lcbDest"));
     label->setBuddy(lcbDest);
     l->addWidget(lcbDest);
+    // Stays hidden unless Execute finds that the remembered station is gone.
+    auto *missing = new QLabel(Bevel1);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    l->addWidget(missing);
     chkHeaderOnly = new QCheckBox(QStringLiteral("Передавать только описание базы данных"), Bevel1);
     chkHeaderOnly->setObjectName(QStringLiteral("chkHeaderOnly"));
     l->addWidget(chkHeaderOnly);
@@ -67,8 +74,16 @@
     const auto close = qScopeGuard([&dlg] { dlg.qryDest.close(); });
     const QString last = DestinationNode(false)->Content().AsString();
     // Preselects the remembered station only when it is still in tStation, so a removed station
-    // leaves the box empty.
-    if (!last.isEmpty() && dlg.qryDest.locate(QStringLiteral("fName"), Variant(last))) dlg.lcbDest->SetKeyValue(Variant(last));
+    // leaves the box empty and is named in the notice below it.
+    if (!last.isEmpty()) {
+        if (dlg.qryDest.locate(QStringLiteral("fName"), Variant(last))) {
+            dlg.lcbDest->SetKeyValue(Variant(last));
+        } else {
+            auto *missing = dlg.findChild<QLabel *>(QStringLiteral("lblMissing"));
+            missing->setText(QStringLiteral("Прежнее место назначения «%1» отсутствует в списке станций").arg(last));
+            missing->show();
+        }
+    }
     if (dlg.exec() != QDialog::Accepted) return false;
     const Variant key = dlg.lcbDest->KeyValue();
     // A box left empty yields an empty name, and that empty name is also what gets remembered.
